The hand-over history window states its two halves twice. In the constructor, each label is given its caption in one place and its position and size in another, and both grids repeat the same set-up steps. While the window is filled, separate row counters run beside the grids, and the right counter is found by comparing grid addresses.

Say these things once, so that the hand-over half and the confirmation half cannot drift apart. The captions, label positions, columns and the rows in each grid must stay exactly as they are today.

The window shows two parallel halves: the label "Afhendingar" above the grid `sprSaga`, and "Staðfestingar" above `sprStadf`. The constructor builds them with the same statements under different names. Each label is created with `forms::control`, gets its text, and much further down is moved and sized with `adjustSize`. Each grid is created, set up from its column table with `grid::setUpGrid`, and emptied with `setMaxRows(0)`.

The cost is in maintenance. Someone who changes how a label is placed has to find two distant places and treat both labels alike. The two `move` calls already differ only in `Merki1X` against `Merki2X`, and that single difference is hard to spot in four nearly identical statements. A helper that takes the left position as its argument shows the difference directly and keeps `MerkiY` in one place.

The fill in `load` has a different awkwardness. It picks a grid from the first field of the row, then picks a counter by asking whether the address of that grid equals the address of `saga`. So the same decision is made twice, the second time indirectly, and `afhendingar` and `stadfestingar` only repeat what the grids already know. Both grids start at zero rows, and each counter goes up exactly when its grid is given one more row. The counter is therefore always equal to the grid's own `MaxRows()`.

I plan two small local functions, one for a label and one for a grid, and I let the fill derive the new row number from the chosen grid. The functions belong in the file's anonymous namespace, because the label one depends on this window's design constants and nobody else needs either of them. They take the form as `QWidget*` and return the new control, so the constructor still assigns the public members `Label1`, `Label2`, `sprSaga` and `sprStadf`, which other code such as the tests may read.

I considered letting the grid function place the grid as well, since the `placeTwips` calls for both grids share `TofluY` and `TofluHaed`. I decide against it. The remark column of `sprSaga` gets its word wrap after the set-up, and the section-resize handler is probably connected before the grid has its size. Placing the grid earlier could change when the column fit runs. The three `placeTwips` calls already read as a compact table of the design, so they stay where they are.

For the fill, `appendRowText` on the grid is a tempting alternative, because it adds a row and fills it in one call. However, the current code goes through `LimaILinu`, and I cannot assume that the two treat every field alike, for instance in trimming or in columns past the last field. Keeping `LimaILinu` keeps the cell contents as they are. I also rename the loop's local grid variable from `grid` to `tafla`, so that it no longer hides the namespace `grid`. The call can then be written as `grid::LimaILinu`, and the comment explaining that it is found by its argument is no longer needed.

Take a reply with three rows whose first fields are "A", "S" and "A". Under the present lines the first row raises `afhendingar` to 1 and fills row 1 of the left grid. The second raises `stadfestingar` to 1 and fills row 1 of the right grid, and the third raises `afhendingar` to 2 and fills row 2 on the left. Under the new lines the left grid reports 0 rows, so the first row becomes row 1. The right grid also reports 0, so the second row becomes its row 1, and the left grid then reports 1, so the third row becomes row 2. The result is two rows on the left and one on the right either way.

A refill is the case to be careful with. If the window still holds five hand-overs and the next parcel has one, a row number taken from the grid would start at 6 unless the grid is emptied first. Both `setMaxRows(0)` calls therefore stay ahead of the loop, and they now matter for the numbering as well as for old cells. An empty reply leaves both grids at zero rows, as now.

One assumption deserves a check: `MaxRows()` has to be current while a `SpreadGrid::Fill` holds `ReDraw` off. It probably is, because the grid describes `ReDraw` as holding back repainting and per-cell notification, not the row count. Its own `appendRowText` is also documented as growing `MaxRows` by one, and it is meant for use during fills.

In the constructor, the labels now get their position right after their caption instead of after the button exists. `move` still comes before `adjustSize`, and neither depends on another control, so the geometry is the same. The controls are also created in the same order, which keeps the default tab order. A test should open a history with interleaved kinds, then a shorter one in the same window, and check `MaxRows()` and the texts of both grids each time, along with both captions.

@@ -59,6 +59,25 @@
 constexpr int SagaX = 15, TofluY = 300, SagaBreidd = 7365, TofluHaed = 6045;
 constexpr int StadfX = 7470, StadfBreidd = 3705;
 constexpr int HnappurX = 10080, HnappurY = 6480, HnappurBreidd = 1095, HnappurHaed = 375;
+
+// The label above a grid: its caption at `left` twips, as large as its text.
+QLabel* headingLabel(QWidget* form, const QString& name, const QString& caption, int left)
+{
+    auto* merki = forms::control<QLabel>(form, name);
+    merki->setText(caption);
+    merki->move(forms::twipsToPixelsX(left, form), forms::twipsToPixelsY(MerkiY, form));
+    merki->adjustSize();
+    return merki;
+}
+
+// A grid with the columns of its table and no rows yet.
+SpreadGrid* emptyGrid(QWidget* form, const QString& name, grid::GridColumns columns)
+{
+    auto* tafla = forms::control<SpreadGrid>(form, name);
+    grid::setUpGrid(*tafla, columns);
+    tafla->setMaxRows(0);
+    return tafla;
+}
 
 // The height in pixels that a cell's text needs, wrapped in the width the
 // cell gives it, as the grid draws a wrapped cell.
@@ -84,11 +103,8 @@
 
 frmAfhlst::frmAfhlst(QWidget* parent) : QWidget(parent)
 {
-    Label1 = forms::control<QLabel>(this, QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Afhendingar"));
-    sprSaga = forms::control<SpreadGrid>(this, QStringLiteral("sprSaga"));
-    grid::setUpGrid(*sprSaga, Saga);
-    sprSaga->setMaxRows(0);
+    Label1 = headingLabel(this, QStringLiteral("Label1"), QStringLiteral("Afhendingar"), Merki1X);
+    sprSaga = emptyGrid(this, QStringLiteral("sprSaga"), Saga);
     // The remark is shown on as many lines as it needs.
     sprSaga->setRow(-1);
     sprSaga->setCol(colSkyring);
@@ -100,17 +116,10 @@
         if (section == colSkyring - 1)
             fitRowHeights();
     });
-    Label2 = forms::control<QLabel>(this, QStringLiteral("Label2"));
-    Label2->setText(QStringLiteral("Staðfestingar"));
-    sprStadf = forms::control<SpreadGrid>(this, QStringLiteral("sprStadf"));
-    grid::setUpGrid(*sprStadf, Stadfestingar);
-    sprStadf->setMaxRows(0);
+    Label2 = headingLabel(this, QStringLiteral("Label2"), QStringLiteral("Staðfestingar"), Merki2X);
+    sprStadf = emptyGrid(this, QStringLiteral("sprStadf"), Stadfestingar);
     butTilbaka = forms::commandButton(this, QStringLiteral("butTilbaka"), QStringLiteral("Til &baka"));
 
-    Label1->move(forms::twipsToPixelsX(Merki1X, this), forms::twipsToPixelsY(MerkiY, this));
-    Label2->move(forms::twipsToPixelsX(Merki2X, this), forms::twipsToPixelsY(MerkiY, this));
-    Label1->adjustSize();
-    Label2->adjustSize();
     placeTwips(sprSaga, SagaX, TofluY, SagaBreidd, TofluHaed);
     placeTwips(sprStadf, StadfX, TofluY, StadfBreidd, TofluHaed);
     placeTwips(butTilbaka, HnappurX, HnappurY, HnappurBreidd, HnappurHaed);
@@ -175,23 +184,19 @@
 
 void frmAfhlst::load(const QString& landnr, const QString& heiti, core::Reply& reply)
 {
-    SpreadGrid& saga = *sprSaga;
-    SpreadGrid& stadf = *sprStadf;
     {
-        const SpreadGrid::Fill sagaFill(saga);
-        const SpreadGrid::Fill stadfFill(stadf);
+        const SpreadGrid::Fill sagaFill(*sprSaga);
+        const SpreadGrid::Fill stadfFill(*sprStadf);
         // A refill starts from empty grids that grow as the rows come, so
         // that neither a longer history is cut at the previous count nor a
         // shorter one keeps cells of the previous parcel.
-        saga.setMaxRows(0);
-        stadf.setMaxRows(0);
-        int afhendingar = 0;
-        int stadfestingar = 0;
+        sprSaga->setMaxRows(0);
+        sprStadf->setMaxRows(0);
         for (const core::ReplyRow& row : reply) {
-            SpreadGrid& grid = row[1] == Afhending ? saga : stadf;
-            int& fjoldi = &grid == &saga ? afhendingar : stadfestingar;
-            grid.setMaxRows(++fjoldi);
-            LimaILinu(grid, fjoldi, row.text(2)); // grid::LimaILinu, found by its argument
+            SpreadGrid& tafla = row[1] == Afhending ? *sprSaga : *sprStadf;
+            const int lina = tafla.MaxRows() + 1;
+            tafla.setMaxRows(lina);
+            grid::LimaILinu(tafla, lina, row.text(2));
         }
     }
     setWindowTitle(landnr + u'-' + heiti);
